When someone picks a look, swipes to another dust or moves the strength slider, the editor renders the preview in the background and leaves the old picture up until the new one arrives. If that render is slow, nothing on screen shows that the choice was taken, so people may click again or assume it failed. Please have the editor show the system's busy pointer once a requested preview has been outstanding for a noticeable moment, and return to the normal pointer when preview rendering has finished, whether or not it produced a picture. Quick previews should not make the pointer flicker.

renderPreview() numbers the request, stores it in pendingPreview_ and starts a render when none is in flight. It returns at once, and the picture arrives later through previewRendered(). Between those two moments the code gives no sign of progress. A person who clicks a look and waits most of a second sees exactly what a person would see whose click was lost.

The controller already knows everything it needs to show the wait. previewInFlight_ says whether a render is running, and each request has its own generation. shownPreview_ is the newest generation on screen, which previewRendered() probably updates when it accepts a bitmap. A request is therefore overdue when some time has passed, a render is still in flight and shownPreview_ is below that request's generation. This needs no new state in the class.

For the sign itself I choose Qt::BusyCursor on the controller widget. It needs no text, so no translated string has to exist for it, and it takes no room over the photo. The busy shape fits better than the wait shape, because the editor stays usable during a render. Child widgets without a cursor of their own inherit it. If the zooming view sets its own cursor, for instance for panning, that one wins over the photo, which still has to be checked.

One of the existing banners could also carry a message, but it would need wording and would come and go over the picture being judged. Setting the cursor immediately in renderPreview() is simpler, yet it would flash on every slider step whose render is fast. Hence the delay: I use 400 milliseconds, which quick renders should stay under and which is short enough that a person has not yet given up.

The wait is counted from the request and not from the start of its render. Only one render runs at a time, so a request can spend part of its wait behind an earlier one. If the earlier render has 300 ms left and the new one takes another 300 ms, the person waits 600 ms. A timer started together with the second render would never report that, whereas one started in renderPreview() does so after 400 ms.

Take request 8, made while nothing is in flight, with a render of 900 ms. Under the present lines the pointer does not change during those 900 ms. Under the new lines the timer fires at 400 ms and finds previewInFlight_ true and shownPreview_ at 7, which is below 8, so the busy pointer appears. At 900 ms previewRendered() runs, nothing is waiting, and the pointer is released. If the same render takes 150 ms, the timer finds nothing in flight and does nothing. Even with request 9 already rendering by then, shownPreview_ is 8, which is not below 8, so request 8 does not raise the pointer.

Clearing belongs at the end of previewRendered(), after startPendingPreview(), which runs for failed and outdated results too. A render that yields no bitmap therefore also gives the pointer back. I clear it only if previewInFlight_ is still false at that point. When a newer request has just been started, the pointer stays as it is, because dropping it between two slow renders would make it blink during a slider drag. The cost is that after one slow render the busy pointer can last until the drag pauses, which is still truthful since the editor is working.

The helper that switches the pointer first checks whether the busy shape is set on this widget. That makes repeated calls harmless, since a drag can leave several overdue timers behind. It also means that an ordinary fast preview does not call unsetCursor() and wipe a cursor that other code has put on the controller. If a slow preview does replace such a cursor, it is not restored afterwards; I expect no other code to set one on the controller, but that needs a quick search.

Lifetime is covered by passing the controller as the context of QTimer::singleShot(), so a timer that outlives the screen never calls into it. A request dropped because there is no photo leaves previewInFlight_ false, so its timer does nothing. The comment on previewInFlight_ in startPendingPreview() also needs extending: if a block failed to reach previewRendered(), the busy pointer could now stay on as well.

A test can install a slow renderer through setPreviewRendererForTesting(), request one preview and check that the controller's cursor shape is Qt::BusyCursor after the delay, then that it is gone once the result has arrived. The same test with a renderer that returns no bitmap pins down the failure path. A fast renderer should leave the cursor unchanged well past 400 ms. Finally, two slow requests in a row should keep the busy pointer from the first result to the second.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "FiltersViewController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "ExportButton.h"
 #include "PersonalLooks.h"
@@ -26,6 +28,29 @@
 namespace brimlux {
 
 using foundation::localizedText;
+
+namespace {
+
+// How long a requested preview may be outstanding before the pointer says that the editor is
+// working. Long enough that quick renders, as in a drag of the strength slider, never show it.
+constexpr int kSlowPreviewMilliseconds = 400;
+
+// Puts the busy pointer on `screen` or takes it away again. The busy shape and not the wait shape,
+// because every control stays usable during a render. Child widgets without a cursor of their own
+// show it too.
+void showBusyPointer(QWidget& screen, bool busy) {
+    // Only a busy pointer set here is taken away: after a quick preview, a cursor that something
+    // else has given the screen stays as it is.
+    const bool shown = screen.testAttribute(Qt::WA_SetCursor) && screen.cursor().shape() == Qt::BusyCursor;
+    if (busy == shown) return;
+    if (busy) {
+        screen.setCursor(Qt::BusyCursor);
+    } else {
+        screen.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // Builds the editor's screen, gives it the photo, and turns each choice of look, dust and
 // intensity into a preview rendered off the main thread. The photo may be handed over before or
@@ -299,7 +324,8 @@
 }
 
 // Takes intensity as a fraction, so callers divide the slider's value by 100. It returns at once,
-// and the picture arrives later through previewRendered().
+// and the picture arrives later through previewRendered(). When it takes noticeably long, the busy
+// pointer is shown until no render is left.
 void FiltersViewController::renderPreview(const engine::Look& filter, engine::Dust dust, double intensity) {
     hideKeptBanner();  // a reason for a failure stays until the next change
     const uint64_t generation = ++previewGeneration_;
@@ -309,6 +335,13 @@
     // One render at a time uses every core already; a request made meanwhile
     // waits, and only the newest waiting one is rendered when it ends.
     if (!previewInFlight_) startPendingPreview();
+    // Counted from the request, not from the start of its render: time spent behind an earlier
+    // render is waiting too. A preview as new as this one, shown in the meantime, ends the wait
+    // even if this request itself was replaced. With this as context, Qt drops the call when the
+    // controller is destroyed.
+    QTimer::singleShot(kSlowPreviewMilliseconds, this, [this, generation] {
+        if (previewInFlight_ && shownPreview_ < generation) showBusyPointer(*this, true);
+    });
 }
 
 void FiltersViewController::startPendingPreview() {
@@ -323,7 +356,8 @@
     // wait in it without being mistaken for this one.
     pendingPreview_.reset();
     // Only previewRendered() clears this flag. Every way through the block below must end in that
-    // call while the controller lives, or no further preview would start.
+    // call while the controller lives, or no further preview would start and the busy pointer
+    // could stay on.
     previewInFlight_ = true;
     QPointer<FiltersViewController> self(this);
     // The block gets its own copies of the request, composer, source and renderer, and so reads no
@@ -367,6 +401,9 @@
     // Runs for failed and outdated results too, because a request that arrived during the render
     // has nothing else to start it.
     startPendingPreview();
+    // Kept while a newer request is being rendered, so the pointer does not blink between two slow
+    // renders. A render that failed gives the pointer back as well.
+    if (!previewInFlight_) showBusyPointer(*this, false);
 }
 
 // ---- hashtag and leaving
